The kit reader benchmarks report a rate as if the whole 128 KiB of text had been read, even when a read gave up early. Bad text, an I/O error or a truncated kit file therefore shows up as a very fast reader, or a very fast baseline, and the summary divides those rates. A read that does not get through the full text should make its benchmark end with an error saying what went wrong and how far it got. A kit file that cannot be opened should be reported with its path and the system's reason.

The rate these benchmarks print rests on an assumption that nothing checks. finish credits every iteration with readerTextBytes, whatever the read did, and only the kit_bytes counter hints at how much was stored. readHexText returns a HexTextResult whose end field says whether the text was used up, but the benchmark only hands that result to DoNotOptimize. The readHexFile benchmark does the same, and the fscanf loop leaves on any return value other than 1 without asking why. The faster a read fails, the better it looks, and since the summary divides the rates, a broken baseline distorts the comparison as much as a broken reader.

Two inputs show the effect. Suppose the text began with "1A G2". The reader stores one number and stops at the G with HexTextEnd::notHex. Today the iteration still counts as 131072 bytes, with kit_bytes at 1. With the check in place the benchmark ends with "the read stopped after 1 kit bytes: a character that cannot begin a number", and no rate is set. Now suppose the kit file was cut to its first line, 16 pairs and 49 characters with the CR LF. Both file benchmarks read it to a clean end and still claim 131072 bytes an iteration, about 2675 times the truth.

That second case means that looking at how the read ended is not enough for the file benchmarks, because a short file ends with endOfText like a full one. TempFolder::write promises to create the file with exactly the given bytes, but its declaration says nothing about what happens on a full disk, so I do not want to rest the rate on it. Measuring the open file once, before the timed loop, settles the matter: any size other than readerTextBytes is reported with the path and both numbers. The loop already rewinds before every read, so seeking to the end beforehand does not change where the first read starts.

For the ending itself I want one helper for the three benchmarks, so that they fail in the same words. HexTextEnd already names the possible outcomes, and the fscanf loop can be described with the same values: ferror means readFailed, feof means endOfText, and otherwise the loop stopped either at the kitMaxBytes limit or at a character that is not hex. ferror has to be asked first, since an I/O error must not pass for anything else. The helper reports image.count rather than stopAt, because the baseline has no stopAt and would need an extra ftell call to produce one, while image.count is there for every reader.

I considered keeping the last result and checking it after the loop, which would leave the timed part untouched. That misses a failure in an earlier iteration, and for the baseline it cannot work properly, because std::rewind clears the stream's error indicator at the start of the next pass. So the check belongs inside the loop. Its cost is a switch and a branch for each 128 KiB pass, plus two stream queries in the baseline, which is negligible beside tens of thousands of conversions.

A ranged-for loop over the benchmark state does not stop by itself after SkipWithError, so the caller has to leave it. The text benchmark can simply return. readFile has to close the file first, so it breaks out, calls fclose, and calls finish only when the reads got through the whole text. That way a failed run sets neither a byte count nor kit_bytes. The size check also closes the file before it reports.

The message for a failed open is thin as well: "cannot open the kit text" gives neither the path nor the cause. The file lives in a temporary folder, so the path is the first thing someone would look for. I save errno directly after fopen fails, because building the message string may allocate and disturb it, and then add the strerror text.

On sound input the new checks should stay silent. The text ends in the middle of a pair, leaving a single digit, but "%2X" accepts one digit, so the last number is read and the next fscanf call meets the end of the file. The text holds 42800 numbers, well under the kitMaxBytes limit of 65535, so the baseline does not stop on its count and tooLong does not arise.

What the checks do not establish is that the numbers themselves are right; that is probably the business of the reader's own tests. To confirm this change, it is enough to run the three benchmarks normally and see their rates and kit_bytes as before, then truncate the file or put a G into the text locally and see the error in place of a rate. How the summary treats a benchmark without a median still has to be checked, but a missing figure is safer than a false one.

@@ -2,7 +2,9 @@
 // 128 KiB of kit text in the same run. The summary divides the rates.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kit/hex_text_reader.h"
@@ -38,32 +40,68 @@
     state.counters["kit_bytes"] = image.count;
 }
 
+// Whether a read got to the end of the text. One that stopped early did less
+// than finish() would credit it with, so it ends the benchmark with an error.
+bool readWholeText(benchmark::State &state, HexTextEnd end) {
+    const char *cause = "";
+    switch (end) {
+        case HexTextEnd::endOfText: return true;
+        case HexTextEnd::notHex: cause = "a character that cannot begin a number"; break;
+        case HexTextEnd::tooLong: cause = "more numbers than a kit may hold"; break;
+        case HexTextEnd::readFailed: cause = "the file could not be read to its end"; break;
+    }
+    const std::string message =
+        "the read stopped after " + std::to_string(image.count) + " kit bytes: " + cause;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_KitReader_readHexText(benchmark::State &state) {
     const std::string &text = readerText().text;
     for (auto _ : state) {
         HexTextResult result = readHexText(text.data(), uint32_t(text.size()), image);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!readWholeText(state, result.end)) return;
     }
     finish(state);
 }
 
-// Reads the kit file from its start once an iteration.
+// Reads the kit file from its start once an iteration; read returns the
+// HexTextEnd it came to.
 template <class Read>
 void readFile(benchmark::State &state, Read read) {
-    std::FILE *file = std::fopen(readerText().path.c_str(), "rb");
-    if (file == nullptr) return state.SkipWithError("cannot open the kit text");
+    const std::string &path = readerText().path;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        const std::string message = "cannot open " + path + ": " + std::strerror(error);
+        return state.SkipWithError(message.c_str());
+    }
+    // A short file would be read to a clean end and still pass for a full one.
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size != long(readerTextBytes)) {
+        std::fclose(file);
+        const std::string message = path + " holds " + std::to_string(size) + " bytes, not " +
+                                    std::to_string(readerTextBytes);
+        return state.SkipWithError(message.c_str());
+    }
+    bool whole = true;
     for (auto _ : state) {
         std::rewind(file);
-        read(file);
+        HexTextEnd end = read(file);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
+        whole = readWholeText(state, end);
+        if (!whole) break;
     }
     std::fclose(file);
-    finish(state);
+    if (whole) finish(state);
 }
 
 void BM_KitReader_readHexFile(benchmark::State &state) {
-    readFile(state, [](std::FILE *file) { benchmark::DoNotOptimize(readHexFile(file, image)); });
+    readFile(state, [](std::FILE *file) { return readHexFile(file, image).end; });
 }
 
 // The baseline: one fscanf call per number, as a plain C program reads a kit.
@@ -73,6 +111,9 @@
         unsigned value = 0;
         while (image.count < kitMaxBytes && std::fscanf(file, "%2X", &value) == 1)
             image.bytes[image.count++] = uint8_t(value);
+        if (std::ferror(file)) return HexTextEnd::readFailed;
+        if (std::feof(file)) return HexTextEnd::endOfText;
+        return image.count < kitMaxBytes ? HexTextEnd::notHex : HexTextEnd::tooLong;
     });
 }
 
